When the render end-to-end tests fail, their messages say too little. A run that hangs or crashes shows up as exit code -1 with standard output and standard error run together, and the check that no screenshot was saved prints no program output. The pixel counts do not say where a stray pixel lies, although the picture is already deleted by then. A picture of the wrong size still goes through checks written for 960 by 540. Failures should say how the program ended, show its output, and locate offending pixels, while a wrong size should end the test.

Both tests start the program through vt::runProcess with a limit of 60 seconds and then compare r.exitCode with 0. On failure they stream r.out followed directly by r.err. ProcResult uses -1 as the exit code both for a process that did not exit by itself and for one that could not start. The fields that tell these cases apart, timedOut and signal, are never put in the message. For an end-to-end test this is the first thing I want to know, because a hang and a crash send me to different places.

Take a run that hangs until the limit. Today the message says that r.exitCode is -1 where 0 is expected, and then prints the two streams without a border between them. With the new text it begins with "the program was killed at the time limit", followed by standard output and standard error under their own headings. A run that dies from signal 11 says "the program was ended by signal 11" instead. I test timedOut before signal because the runner probably kills a hanging process with a signal, and the time limit is then the useful cause.

The remaining -1 case has neither flag set, so I word it as "did not exit by itself or could not start", which is as much as ProcResult promises. Any other value is reported as a plain exit code. That matters in the second test, where the warning check and the check that no save line appears can fail even though the program exits with 0. The latter check currently prints nothing of the output, so a failure does not even show which path was announced. All three checks there can use the same description.

The picture checks have a similar gap. The folder is removed before they run, so after a failure there is no file left to open, and the message is the only evidence. Yet transparent and blueLower are reported as bare counts. Suppose the pixel at 300,50 has the channels 0, 0, 90 and 255. Row 50 is not above img.h / 4, which is 135, so blueLower becomes 1, and today the failure says only that 1 is not 0. With the new lines it adds "first: pixel 300,50 has RGBA 0 0 90 255".

I record just the first offender of each kind. Listing every one could fill the log with up to 518400 entries if the whole picture were transparent, and the count already gives the extent. The first position together with its channels is usually enough to tell an overlay from a misplaced grid. Keeping the picture folder on failure would be the other option, but that changes what the test leaves on disk, and a CI machine may discard it anyway. The corner checks use the same pixel description, so they show the separate channels as well as the position. Rows count from the bottom in vt::Image, so the helper's comment says so.

The size needs different treatment. The two EXPECT_EQ checks on img.w and img.h let the test go on, but the corners are fixed at columns 0 and 959 and rows 0 and 539. With a picture of 800 by 600, the lookup for 959,0 lands on column 159 of row 1, so its result says nothing about a corner. The split between lower and upper rows also moves from 135 to 150. These follow-up failures only distract from the real one, so a wrong size has to end the test.

I use one ASSERT_TRUE over both dimensions rather than two separate ASSERT_EQ checks. With two, a wrong width would stop the test before the height is reported. The single message prints both actual dimensions, for example "the picture is 800x600, not 960x540". Stopping there leaks nothing, because the folder has already been removed.

No threshold or expected value changes: alpha must still be 255, blueUpper must still exceed 2000, blueLower must be 0, and a corner may be at most 3 off black. A run that passes today therefore still passes. I do not add a test for the message text itself, since the two helpers are small and only format values. What deserves care in review is that the rewritten blue condition counts exactly the same pixels in blueUpper and blueLower as the conditional expression does now.

@@ -17,6 +17,26 @@
   vt::XServer x;
 };
 
+// Says how the program ended and what it printed, for the message of a failed check.
+static std::string describeRun(const vt::ProcResult& r) {
+  std::string end = "exited with code " + std::to_string(r.exitCode);
+  if (r.timedOut)
+    end = "was killed at the time limit";
+  else if (r.signal != 0)
+    end = "was ended by signal " + std::to_string(r.signal);
+  else if (r.exitCode == -1)
+    end = "did not exit by itself or could not start";
+  return "the program " + end + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
+// Position and channels of one pixel, for the message of a failed check. Row 0 is the bottom row.
+static std::string describePixel(const vt::Image& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " has RGBA";
+  for (int c = 0; c < 4; c++) text += " " + std::to_string(p[c]);
+  return text;
+}
+
 // Returns the path from the first line that starts with the tag, or an empty string when no
 // screenshot was announced.
 static std::string savedFile(const std::string& out) {
@@ -33,7 +53,7 @@
   // by itself.
   auto r = vt::runProcess({exe}, {x.env(), "VESK_FRAMES=30", "VESK_SCREENSHOT_AT=20", "LIBGL_ALWAYS_SOFTWARE=1"},
                           "", 60);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << describeRun(r);
   // This message has a colon after "err", so the prefix test in the loop below would not catch it.
   EXPECT_EQ(r.out.find("err: 2388"), std::string::npos) << r.out;
   for (const std::string& line : vt::splitLines(r.out)) {
@@ -52,26 +72,32 @@
   // The pixels are in memory by now, so the folder can go before the checks that may fail.
   std::string rm = "rm -rf '" + exe.substr(0, exe.size() - 5) + "'";
   EXPECT_EQ(system(rm.c_str()), 0);
-  EXPECT_EQ(img.w, 960);
-  EXPECT_EQ(img.h, 540);
+  // The row split and the corners below only make sense for a picture of exactly this size.
+  ASSERT_TRUE(img.w == 960 && img.h == 540) << "the picture is " << img.w << "x" << img.h << ", not 960x540";
   int transparent = 0, blueUpper = 0, blueLower = 0;
+  std::string firstTransparent, firstBlueLower;
   for (int y = 0; y < img.h; y++)
     for (int xx = 0; xx < img.w; xx++) {
       const uint8_t* p = img.at(xx, y);
-      transparent += p[3] != 255;
+      if (p[3] != 255 && transparent++ == 0) firstTransparent = describePixel(img, xx, y);
       // A pixel counts as blue when blue is above 40 and red and green are below 10. With 540 rows
       // the split is at row 135: rows 136 and up go to blueUpper, rows 0 to 135 to blueLower,
       // which must stay empty.
-      if (p[2] > 40 && p[0] < 10 && p[1] < 10) (y > img.h / 4 ? blueUpper : blueLower)++;
+      if (p[2] > 40 && p[0] < 10 && p[1] < 10) {
+        if (y > img.h / 4)
+          blueUpper++;
+        else if (blueLower++ == 0)
+          firstBlueLower = describePixel(img, xx, y);
+      }
     }
-  EXPECT_EQ(transparent, 0);
+  EXPECT_EQ(transparent, 0) << "first: " << firstTransparent;
   EXPECT_GT(blueUpper, 2000);  // the main grid ahead of the camera
-  EXPECT_EQ(blueLower, 0);
+  EXPECT_EQ(blueLower, 0) << "first: " << firstBlueLower;
   // The four corners of the 960 by 540 picture; the three channels together may be at most 3 off
   // black.
   for (auto xy : {std::pair<int, int>{0, 0}, {959, 0}, {0, 539}, {959, 539}}) {
     const uint8_t* p = img.at(xy.first, xy.second);
-    EXPECT_LE(p[0] + p[1] + p[2], 3) << xy.first << "," << xy.second;  // black background
+    EXPECT_LE(p[0] + p[1] + p[2], 3) << describePixel(img, xy.first, xy.second);  // black background
   }
 }
 
@@ -79,7 +105,8 @@
 // exits with 0, and no save line appears.
 TEST_F(RenderE2E, ABadScreenshotFrameIsAWarningAndNoScreenshot) {
   auto r = vt::runProcess({kVesk}, {x.env(), "VESK_FRAMES=5", "VESK_SCREENSHOT_AT=soon"}, "", 60);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("warn 4229 - VESK_SCREENSHOT_AT is not a frame number: soon"), std::string::npos) << r.out;
-  EXPECT_TRUE(savedFile(r.out).empty());
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r);
+  EXPECT_NE(r.out.find("warn 4229 - VESK_SCREENSHOT_AT is not a frame number: soon"), std::string::npos)
+      << describeRun(r);
+  EXPECT_TRUE(savedFile(r.out).empty()) << describeRun(r);
 }
